A UDP flow that is handed back opens a socket for every endpoint the application addresses and keeps all of them until reading from the flow ends. An application that contacts thousands of peers from one socket therefore ties up thousands of the extension's descriptors, most of them for peers it no longer talks to. Each flow should keep at most 256 of these sockets. When a new endpoint exceeds that, the endpoint without traffic in either direction for longest should give up its socket. Later datagrams to that endpoint must still go out, from a fresh socket; late answers to the old one may be lost.

The relay keeps its sockets in `upstreams_`, a map from target endpoint to a shared UDP socket. `upstreamFor` returns the stored socket if the target is already there; otherwise it opens one, spawns an `answers` coroutine for it and stores it. The loop after reading ends closes every socket in the map. Between those two points I find nothing that takes an entry out, so the map grows with the number of distinct endpoints, not with the number of conversations still going on.

That fits an application that talks to one or two servers. It does not fit peer discovery, where one application socket sends a single datagram to each of very many addresses. The application pays for one descriptor, while the relay pays for a descriptor, a suspended coroutine and a map entry per address. Descriptors are limited per process, so one such flow can leave too few for the other work of the extension.

Take an application that sends one datagram to each of 300 endpoints and gets no answers. Under the present lines the map ends up with 300 entries, and 300 sockets stay open with 300 coroutines waiting on them until reading ends. With a bound of 256, endpoints 1 to 256 fill the map and endpoint 257 displaces endpoint 1. After the last datagram the map holds endpoints 45 to 300, and 44 sockets have been closed. All 300 endpoints still get a socket to send from.

The question is which socket to give up. The order of opening is the wrong measure, because the first endpoint is often the long-lived server and the later ones are brief probes. I use the most recent use, and I count an answer as a use just like a datagram going out. An endpoint that streams to the application without being sent anything would otherwise look idle and lose its socket in the middle of the stream.

A second example shows the effect. Endpoint A is opened first and gets `lastUse` 1, and 255 others follow with values 2 to 256. Then A answers, and its value becomes 257. When a new endpoint arrives, the smallest value is 2, so that socket goes and A keeps its own. The new endpoint gets 258. Ordering by age of the socket would have closed A, although it is the one endpoint that has just answered.

I also consider closing endpoints that have never answered before those that have. It protects established conversations, but it fails once the map is full of old peers that answered long ago. The newest endpoint would then be the only one without an answer, and the next new endpoint would close it before its reply could arrive. Plain recency has no such trap, because a socket that has just been opened is always the most recently used.

An idle timeout is the other obvious design. It needs a timer or a periodic sweep, and it does not bound the number by itself: a burst within the timeout still opens as many sockets as there are endpoints. A bound on the count addresses the descriptors directly. Since only the order of uses matters, a counter in the relay is enough and no clock is read. At 64 bits the counter does not wrap in practice.

To record a use, the map and the coroutine have to share more than the socket. A small `Upstream` struct holds the socket and its `lastUse`, and both sides hold it through a `shared_ptr`. The coroutine marks its own `Upstream` directly instead of looking up its endpoint in the map. That matters if an endpoint loses its socket and is then opened again: the old coroutine can only touch the old object and never refreshes the new entry by mistake.

Closing a socket while its coroutine is alive is already how the relay ends, so displacing one relies on the same mechanism. A coroutine suspended in `async_wait` resumes with an error and returns. If the wait had already completed, the `is_open` check catches the closed socket. If the coroutine is writing an answer to the flow at that moment, the write is not disturbed, and its next wait fails because the socket is closed. Its `shared_ptr` keeps the `Upstream` valid until then, even though the map has dropped it.

The order inside `upstreamFor` matters too. I make room only after the new socket has been opened, connected and set to non-blocking. If any of those steps fails, the function returns null as it does now, and no working endpoint has lost its socket for nothing. The price is that one socket beyond the bound exists for a moment, which is harmless. The code that uses the returned pointer must send before it asks for another endpoint, which it probably does already, as it handles one datagram at a time.

The bound has a cost that the application can notice. Answers still on their way to a closed socket are lost, and the next datagram to that endpoint leaves from a new socket, probably with another source port. An application that keeps more than 256 endpoints busy at once will see this repeatedly. UDP applications have to tolerate loss anyway, and 256 leaves ample room for ordinary use while staying well below the common soft limit of 1024 descriptors. I keep the number as one named constant so that it is easy to revise.

Finding the oldest entry takes a linear scan of at most 256 entries, and only when a new endpoint meets a full map. Opening, marking and connecting a socket already takes several system calls, so the scan hardly adds to that. A linked list in order of use would avoid it, but it would need a stored position per entry and careful updates from the coroutine. The relay's coroutines run on the flow's strand, so the counter and the map need no lock.

A test should send to 257 endpoints on one flow and check that the first one's socket is gone, for example because a late answer to its old port no longer reaches the application. A further datagram to that endpoint must still arrive, and its answer must come back. A second case should let the first endpoint answer before the 257th is addressed, and expect it to keep its source port. A flow with few endpoints should behave as it does today, and ending the flow should still end all the coroutines.

@@ -3,10 +3,15 @@
  * with one connected UDP socket per endpoint. The run loop reads batches from the flow and finds
  * or opens the socket for each datagram's target. Opening one also spawns a coroutine that writes
  * that endpoint's answers to the flow. All of these run on the flow's executor and share the map
- * of sockets. The end of reading closes the sockets, which ends the waiting coroutines.
+ * of sockets. The map is bounded: once it is full, a new endpoint takes the place of the one
+ * whose socket has been unused longest. Closing a socket, then or at the end of reading, ends
+ * the coroutine that waits on it.
  */
 #include "platform/netext/HandBack.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +35,10 @@
 using detail::log;
 using handback::openOutgoing;
 using kv::async::useTuple;
+
+// The most sockets one flow keeps. An application reaches any number of endpoints from a single
+// socket of its own, while here each endpoint takes one of the extension's descriptors.
+constexpr std::size_t kMaxUpstreams = 256;
 
 class DatagramRelay : public std::enable_shared_from_this<DatagramRelay> {
 public:
@@ -55,22 +64,36 @@
                 upstream->send(asio::buffer(datagram.data), 0, sendError);  // UDP: a full buffer drops
             }
         }
-        // Closing cancels the wait each answers coroutine is suspended in, so that it returns.
-        for (auto& [target, socket] : upstreams_) {
-            std::error_code ignored;
-            socket->close(ignored);
-        }
+        for (auto& [target, upstream] : upstreams_) upstream->close();
         flow_->closeReadWithError();
         flow_->closeWriteWithError();
     }
 
 private:
+    // The socket toward one endpoint, shared by the map and the coroutine that reads its answers.
+    struct Upstream {
+        explicit Upstream(const asio::any_io_executor& executor) : socket(executor) {}
+
+        // Cancels the wait the answers coroutine is suspended in, so that it returns.
+        void close() {
+            std::error_code ignored;
+            socket.close(ignored);
+        }
+
+        asio::ip::udp::socket socket;
+        std::uint64_t lastUse = 0;  // the value of uses_ when a datagram last went either way
+    };
+
     // Returns null when the socket cannot be set up. Nothing is stored then, so the next datagram
     // to that target tries again.
     asio::ip::udp::socket* upstreamFor(const asio::ip::udp::endpoint& target) {
         auto found = upstreams_.find(target);
-        if (found != upstreams_.end()) return found->second.get();
-        auto socket = std::make_shared<asio::ip::udp::socket>(flow_->executor());
+        if (found != upstreams_.end()) {
+            markUsed(*found->second);
+            return &found->second->socket;
+        }
+        auto upstream = std::make_shared<Upstream>(flow_->executor());
+        auto* socket = &upstream->socket;
         std::error_code ec = openOutgoing(*socket, target.protocol(), socketUserOf(flow_->metaData()), options_);
         // Connected, the socket receives from this target only, which is why answers can label
         // whatever arrives with one fixed endpoint.
@@ -81,11 +104,30 @@
             KV_DEBUG(log(), "hand-back: UDP socket to " + target.address().to_string() + ": " + ec.message());
             return nullptr;
         }
-        kv::async::spawn(flow_->executor(), answers(socket, target), "hand-back: UDP answers", log());
-        return upstreams_.emplace(target, socket).first->second.get();
+        // Only once the new socket is ready, so that a failed set-up costs no other endpoint its own.
+        if (upstreams_.size() >= kMaxUpstreams) closeLeastRecentlyUsed();
+        markUsed(*upstream);
+        kv::async::spawn(flow_->executor(), answers(upstream, target), "hand-back: UDP answers", log());
+        upstreams_.emplace(target, upstream);
+        return socket;
     }
 
-    asio::awaitable<void> answers(std::shared_ptr<asio::ip::udp::socket> socket, asio::ip::udp::endpoint from) {
+    // Counted, not timed: only the order of the uses decides which socket goes first.
+    void markUsed(Upstream& upstream) { upstream.lastUse = ++uses_; }
+
+    // Makes room in the full map. A later datagram to the endpoint that loses its socket opens a
+    // new one; answers still on their way to the old one are lost.
+    void closeLeastRecentlyUsed() {
+        auto oldest = std::min_element(upstreams_.begin(), upstreams_.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        });
+        oldest->second->close();
+        upstreams_.erase(oldest);
+    }
+
+    // Holds its upstream itself: the map may drop it while this coroutine is suspended.
+    asio::awaitable<void> answers(std::shared_ptr<Upstream> upstream, asio::ip::udp::endpoint from) {
+        auto* socket = &upstream->socket;
         auto self = shared_from_this();
         const auto endpoint = makeHostEndpoint(from.address(), from.port());
         for (;;) {
@@ -94,6 +136,8 @@
             std::error_code ec;
             auto data = receiveDatagram(*socket, ec);
             if (ec) continue;  // nothing yet, or ICMP errors on a connected socket: nothing to pass on
+            // An endpoint that only sends to the application is in use too.
+            markUsed(*upstream);
             std::vector<NEDatagram> answer;
             answer.push_back({std::move(data), endpoint});
             // Awaited before the next receive, so one endpoint's answers enter the flow in the
@@ -107,7 +151,8 @@
 
     std::shared_ptr<NEAppProxyUDPFlow> flow_;
     HandBackOptions options_;
-    std::map<asio::ip::udp::endpoint, std::shared_ptr<asio::ip::udp::socket>> upstreams_;
+    std::map<asio::ip::udp::endpoint, std::shared_ptr<Upstream>> upstreams_;  // at most kMaxUpstreams
+    std::uint64_t uses_ = 0;  // datagrams counted so far, for Upstream::lastUse
 };
 
 }  // namespace
